The play stream tests cover a full queue and a stop, but not the rest of what PlayStream promises. No test lets finish() succeed, so a stream that returned too early, or lost or reordered blocks, would go unnoticed. The on_first_block hook, which exists for measurements, and the error after a failed open() are untested too. Please add tests on the null output for these three: finish() returns true only once all the written audio has been heard unchanged and in order, the hook fires once after the first block is handed over, and a failed open() gives a reason.

The test class has two cases, write_waitsWhileFourSecondsAreQueued and stop_endsAWaitingWriteWithoutWriting. Both look at the stream under pressure: a queue at its limit, and a stop that arrives during a wait. The ordinary path, where a caller writes some audio, calls finish() and expects true, has no case. In the stop case, finish() is expected to return false.

The header of PlayStream promises more than that. finish() waits until everything written has been heard, on_first_block is called when the first block was handed to the sound output, and open() returns false with a reason in error() when no output can be opened. These are three separate promises, and a regression in any of them would pass the present tests. I want one case for each, so that a failure names the broken promise directly.

For finish(), the present recording is too coarse. Seen keeps only the Kind of each event, so a test can count Done events but cannot tell which audio they belonged to. Suppose three blocks filled with 0x10, 0x20 and 0x30 came back in the order 0x20, 0x10, 0x30. The present observer would record three Done entries, exactly as it would for the right order. If the observer also keeps the bytes of each Done block, the two results differ, and comparing them with the bytes that were written exposes the swap.

The bytes therefore go into a second member of Seen, filled in the same observer under the same mutex. The header of the null output says that the block's bytes are readable during the call only, so they have to be copied there rather than kept as a pointer. Taking them at Done rather than at Write matters, because finish() promises that the audio has been heard, not merely handed over. Only Done and Write carry a block, so the copy must depend on the kind. init() has to clear the new member together with the events, otherwise audio from one case would leak into the next.

The finish case writes three blocks of kSecond / 10 bytes each, every block with its own fill byte, and collects the same bytes in a local array. After finish() returns true, the heard bytes must equal that array. The null output reports Done before the callback it announces, so by the time finish() can know that the last block is back, the observer has already stored its bytes. The comparison therefore needs no extra waiting. If finish() returned true right after the last write, some of the audio would still be missing from the heard bytes and the comparison would fail.

Measuring how long finish() takes would be another way to show that it waits. I prefer the bytes, because a time limit depends on the load of the machine and says nothing about order or content. The null output hands blocks back after their real playing time, so short blocks also keep this case to roughly a third of a second.

For on_first_block, two things matter: how often it is called and when. The hook counts its calls and notes how many Write events the output has seen at that moment. Before any write the call count must be 0. After the first write it must be 1, with one Write event noted, and after a second write it must still be 1. A hook called before the block is handed over would note 0 Write events, and one called for every block would reach 2 calls. Reading the count inside the hook is safe, because the observer releases the mutex when it returns and the hook runs after that call.

For the failed open, the null output already has a switch, sound_output_null_set_open_fails. With it on, open() must return false and error() must not be empty. I check only that a reason exists and not its wording, because the header promises a reason and no particular text. Pinning the text would break the test whenever someone improves the message.

That switch is global state of the null output, so it must not outlive the case that sets it. Resetting it at the end of the test body would be skipped when a check fails, since QCOMPARE and QVERIFY return from the function at once. The later cases would then fail for an unrelated reason. cleanup() runs after every test function, including a failed one, and it already removes the observer, so the reset belongs there. Setting it to false restores the documented default.

The existing two cases need no change. They read the events and their counts, and the event list is still filled in the same way. The new cases stay far below the four seconds that may be queued, so none of their writes has to wait for room, and m_stop stays false throughout because init() resets it. PlayStream itself probably needs no correction, since these cases only state what its header already says.

@@ -16,6 +16,7 @@
 struct Seen {
     std::mutex mutex;
     QList<NullOutputEvent::Kind> events;
+    QByteArray heard; // the audio of the blocks played
     int count(NullOutputEvent::Kind kind)
     {
         const std::lock_guard lock(mutex);
@@ -35,6 +36,9 @@
     void cleanup();
     void write_waitsWhileFourSecondsAreQueued();
     void stop_endsAWaitingWriteWithoutWriting();
+    void finish_waitsUntilEverythingIsHeard();
+    void firstBlock_isAnnouncedOnceAfterItsWrite();
+    void open_saysWhyWhenNoOutputOpens();
 
 private:
     Seen m_seen;
@@ -50,15 +54,21 @@
 {
     m_stop = false;
     m_seen.events.clear();
+    m_seen.heard.clear();
     sound_output_null_observe([this](const NullOutputEvent &event) {
         const std::lock_guard lock(m_seen.mutex);
         m_seen.events.append(event.kind);
+        // The bytes are readable during this call only, so they are copied here.
+        if (event.kind == NullOutputEvent::Kind::Done)
+            m_seen.heard.append(event.block->data, event.block->size);
     });
 }
 
 void TestPlayStream::cleanup()
 {
     sound_output_null_observe({});
+    // Here and not in the test, which a failed check leaves early.
+    sound_output_null_set_open_fails(false);
 }
 
 void TestPlayStream::write_waitsWhileFourSecondsAreQueued()
@@ -105,5 +115,48 @@
     QCOMPARE(player.finish(), false);
 }
 
+void TestPlayStream::finish_waitsUntilEverythingIsHeard()
+{
+    PlayStream player(PcmFormat{kRate}, [this] { return m_stop.load(); });
+    QVERIFY(player.open());
+    // Every block has its own byte, so a lost, doubled or swapped block shows.
+    QByteArray written;
+    for (const char byte : {'\x10', '\x20', '\x30'}) {
+        const QByteArray tenth(kSecond / 10, byte);
+        QVERIFY(player.write(tenth));
+        written += tenth;
+    }
+    QVERIFY(player.finish());
+    const std::lock_guard lock(m_seen.mutex);
+    QCOMPARE(m_seen.heard, written);
+}
+
+void TestPlayStream::firstBlock_isAnnouncedOnceAfterItsWrite()
+{
+    int calls = 0;
+    int writes_at_call = 0;
+    PlayStream player(PcmFormat{kRate}, [this] { return m_stop.load(); });
+    player.on_first_block = [&] {
+        ++calls;
+        writes_at_call = m_seen.count(NullOutputEvent::Kind::Write);
+    };
+    QVERIFY(player.open());
+    QCOMPARE(calls, 0);
+    const QByteArray tenth(kSecond / 10, '\x10');
+    QVERIFY(player.write(tenth));
+    QCOMPARE(calls, 1);
+    QCOMPARE(writes_at_call, 1);
+    QVERIFY(player.write(tenth));
+    QCOMPARE(calls, 1);
+}
+
+void TestPlayStream::open_saysWhyWhenNoOutputOpens()
+{
+    sound_output_null_set_open_fails(true);
+    PlayStream player(PcmFormat{kRate}, [this] { return m_stop.load(); });
+    QCOMPARE(player.open(), false);
+    QVERIFY(!player.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlayStream)
 #include "test_play_stream.moc"
